When dialog code names a control its template does not have, nothing says so. Reading a check box gives "unchecked", reading a text gives an empty string, and messages and new texts vanish. The same silence covers a template item whose control cannot be made, an icon that cannot be read, and init strings meant for a missing control. A wrong id therefore looks like an ordinary value. In a debug build, each of these cases should leave a line on stderr naming the dialog and the control or icon concerned. Results must stay as they are, and nothing may abort.

The four accessors that take a control id all treat a failed GetDlgItem as a quiet default. IsDlgButtonChecked returns BST_UNCHECKED, SendDlgItemMessage returns 0, GetDlgItemText copies an empty QString into the buffer and returns 0, and SetDlgItemText does nothing. Each of these is also a legitimate outcome for a control that exists, so the caller has no way to tell the difference. The settings dialog, for example, turns IsDlgButtonChecked into its sound flag, so a mistyped id there would simply switch the sound off.

Creation has the same weakness. In CreateControls, an item for which DialogControls::Create returns nullptr is skipped with a bare continue. An icon that IconDecoder::Decode cannot read is still captured in onScale, so the label gets an empty pixmap and the dialog shows a gap. FillFromInitData skips a whole list of strings when its controlId finds no control, and the user sees a combo box with nothing in it, or no combo box at all.

PLATFORM_TRACE fits this need. It writes one line to stderr in a debug build and compiles to nothing under NDEBUG. PLATFORM_ASSERT is the louder choice, but it aborts, and these calls have so far been harmless with an unknown id. Turning them into crashes would change what callers and tests can rely on, so I only report and leave the control flow and the return values alone.

The trace could sit once inside GetDlgItem, which would cover all the accessors. I decide against that because GetDlgItem is a public lookup whose documented answer for a missing control is nullptr, so asking it whether a control exists is a fair use and should not produce noise. The accessors are different: whoever calls them expects the control to be there. Tracing in each accessor also lets the line name the call that failed. SendDlgItemMessage adds the message number in hexadecimal, which matters because convenience calls such as CheckDlgButton probably go through it.

There are two quite different reasons for a failed lookup. Either the id is wrong, or the dialog has no window, in which case no id is found. The second is an easy mistake, since controls only live while the dialog runs and it is tempting to read them after DoModal has returned. WindowNote adds a short remark to the line in that case, so nobody searches the template for an id that is perfectly correct. It is only used inside trace arguments, which vanish under NDEBUG, so it is marked [[maybe_unused]] to keep a release build free of an unused-function warning.

Take a running dialog 130 and a check box id 1010 that its template lacks. Today IsDlgButtonChecked(1010) returns BST_UNCHECKED, which is 0, and prints nothing. With the change it still returns 0, and the debug build prints "IsDlgButtonChecked: dialog 130 has no control 1010" after the usual file and line prefix. If the same call comes when the dialog has no window, the line ends with "(it has no window now)".

For icons, the size limit belongs in the message, because Decode also returns a null icon when every frame is larger than the limit. At one device pixel per logical pixel the limit is 2 * 32 * 1, so 64. A file holding only a 128-pixel frame gives an empty label today without a word; the new line says that the icon has no readable frame up to 64 pixels. I give that limit a name, largest, so that the decoder and the message use the same value. The label is still placed as before.

A test should pin down that an unknown id still gives BST_UNCHECKED, 0 and an empty text, and that SetDlgItemText with such an id returns normally. In a debug build it can also capture stderr and check that the dialog and control numbers appear, with the window remark only when there is no window. A lookup that succeeds should add no line from these accessors. The file and line prefix is better left out of any comparison, since it moves with the source.

@@ -78,6 +78,11 @@
     for (int i = 0; i < dialog.itemCount; ++i)
         group |= ControlRect(dialog.items[i], units);
     return group.isEmpty() ? 0 : std::max(0, (width - group.width()) / 2 - group.left());
+}
+
+// Ends the trace of a control that was not found: without a window no id is ever found.
+[[maybe_unused]] const char* WindowNote(bool hasWindow) {
+    return hasWindow ? "" : " (it has no window now)";
 }
 
 } // namespace
@@ -161,7 +166,12 @@
 
 UINT CDialog::IsDlgButtonChecked(UINT id) const {
     CWnd* button = GetDlgItem(id);
-    return button ? UINT(button->SendMessage(BM_GETCHECK)) : BST_UNCHECKED;
+    if (!button) {
+        PLATFORM_TRACE("IsDlgButtonChecked: dialog %u has no control %u%s", m_templateId, id,
+                       WindowNote(m_window != nullptr));
+        return BST_UNCHECKED;
+    }
+    return UINT(button->SendMessage(BM_GETCHECK));
 }
 
 void CDialog::CheckRadioButton(UINT firstId, UINT lastId, UINT checkId) {
@@ -171,17 +181,28 @@
 
 LRESULT CDialog::SendDlgItemMessage(UINT id, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* item = GetDlgItem(id);
-    return item ? item->SendMessage(message, wParam, lParam) : 0;
+    if (!item) {
+        PLATFORM_TRACE("SendDlgItemMessage 0x%X: dialog %u has no control %u%s", message,
+                       m_templateId, id, WindowNote(m_window != nullptr));
+        return 0;
+    }
+    return item->SendMessage(message, wParam, lParam);
 }
 
 int CDialog::GetDlgItemText(UINT id, WCHAR* buffer, int maxCount) const {
     if (CWnd* item = GetDlgItem(id)) return item->GetWindowText(buffer, maxCount);
+    PLATFORM_TRACE("GetDlgItemText: dialog %u has no control %u%s", m_templateId, id,
+                   WindowNote(m_window != nullptr));
     WideText::CopyTo(QString(), buffer, maxCount);
     return 0;
 }
 
 void CDialog::SetDlgItemText(UINT id, const WCHAR* text) {
-    if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+    if (CWnd* item = GetDlgItem(id))
+        item->SetWindowText(text);
+    else
+        PLATFORM_TRACE("SetDlgItemText: dialog %u has no control %u%s", m_templateId, id,
+                       WindowNote(m_window != nullptr));
 }
 
 CCommandBar* CDialog::GetCommandBar() {
@@ -285,14 +306,22 @@
     for (int i = 0; i < dialog.itemCount; ++i) {
         const DialogItemTemplate& item = dialog.items[i];
         QWidget* widget = controls.Create(item);
-        if (!widget) continue;
+        if (!widget) {
+            PLATFORM_TRACE("CreateControls: dialog %u: item %d (control %u) has unknown class %d",
+                           dialog.id, i, item.id, int(item.controlClass));
+            continue;
+        }
         std::function<void(double)> onScale;
         if (auto* label = qobject_cast<QLabel*>(widget); label && item.iconId) {
             // Frames up to twice the size shown at this window's scale (past a window icon's),
             // so that a larger one is scaled down rather than a smaller one up.
+            const int largest = 2 * kIconPixels * m_window->DevicePixelsPerLogical();
             const QIcon icon =
-                IconDecoder::Decode(EmbeddedFile(BinaryKind::Icon, item.iconId),
-                                    2 * kIconPixels * m_window->DevicePixelsPerLogical());
+                IconDecoder::Decode(EmbeddedFile(BinaryKind::Icon, item.iconId), largest);
+            if (icon.isNull())
+                PLATFORM_TRACE("CreateControls: dialog %u: icon %u has no readable frame up to "
+                               "%d pixels",
+                               dialog.id, item.iconId, largest);
             onScale = [label, icon](double scale) {
                 const int pixels = int(std::lround(kIconPixels * scale));
                 label->setPixmap(icon.pixmap(QSize(pixels, pixels), label->devicePixelRatioF()));
@@ -336,7 +365,11 @@
     for (int i = 0; i < m_template->initDataCount; ++i) {
         const DialogInitData& data = m_template->initData[i];
         CWnd* control = GetDlgItem(data.controlId);
-        if (!control) continue;
+        if (!control) {
+            PLATFORM_TRACE("FillFromInitData: dialog %u has no control %u for its %d strings",
+                           m_templateId, data.controlId, data.count);
+            continue;
+        }
         const UINT add =
             qobject_cast<QComboBox*>(CWndPrivate::Widget(*control)) ? CB_ADDSTRING : LB_ADDSTRING;
         for (int s = 0; s < data.count; ++s)
